The tests for the dialogs opened from the design view check that the right kind of dialog appears, but not which object it is for. Object Properties could open on the wrong box and both tests would still pass, and the view's selection is read only after the entity dialog has closed. The tests should also check what is selected when each dialog appears, that the menu's dialog shows the selected box's own position for either of two boxes, and that the selection is unchanged once it is cancelled. The existing checks must all stay.

The two tests here say that a dialog opens on an object, and the second test's name even says "on the one selected object". What they check is weaker. `GlueSeen` holds a count and two booleans, so it records that a box came and whether it was an `EntityPropertiesDialog` or an `ObjectPropertiesDialog`. Nothing in it refers to an object.

The comment above `GlueSeen` promises more than the struct delivers. It says the struct holds what the box was "and how the view stood when it came", but no field describes the view. That is a gap between intent and code, and closing it is the natural first step.

The double-click test does compare the selection with `c.selected`, but only after the dialog has been answered and the double click has finished. That shows what the view holds at the end, not what it held while the dialog was up. The menu test is looser still: it fills `canvas->editList` itself, and afterwards looks only at whether the menu item is enabled, the box count, the dialog's kind and the first page number.

A concrete failure shows the cost. Suppose the menu command opened the dialog on the first box while the second is selected. Under the present lines, the "one selected" case still gives `boxes` equal to 1 and `properties` true, and the final check still finds `kObjectTextPage`. Every check passes although the person would be changing the wrong object.

For the moment the dialog comes, I give `GlueSeen` a `selected` vector and fill it in the handler passed to `OnNextBox`. That handler runs while the dialog is up, so it is the right place to look. For the double click on the box at (100, -150), `selected` should then be `{box}`; for the empty-space case no handler runs, so it stays empty, which is also what that case expects.

The handler is created in a free function, whereas `GlueSelection` is a protected member of the fixture. I could copy its loop into the handler, but two copies of the same walk over `editList` would be a poor trade. Making `GlueSelection` a free function that takes the view lets the watcher and both tests share it. `GlueWatchNextBox` then takes the view as well, and its callers pass `canvas`.

The selection alone does not prove what Object Properties is showing, because the menu test puts that selection there itself. I need something the dialog displays that differs between the boxes. `AddBox` places them at x 100 and x 300 with the same y, and the Geometry page shows an origin, so the x field of the origin tells them apart.

The dialog comes up on its Text page, so the test has to turn it to Geometry. `SelectPage` is declared as taking effect from the next redraw, so I invalidate the dialog's window and call `PaintNow`, which dispatches the paints waiting in the queue. That keeps the work inside the single step that already runs in the dialog's loop, and it does not depend on how steps are timed against painting.

I considered comparing the field with an exact text for 100 or 300 units. That would tie the test to the user's length unit and to its rounding, neither of which is the subject here. Instead I read the text back with `ObjectLengthValue` in the dialog's own `LengthUnit` and require only that the first box's x is less than the other's. If the field cannot be read as a length, the helper reports that as a failure of its own.

With values: positions are stored as 16.16 fixed point, so 100 is 6553600 and 300 is 19660800. If the unit shows both without rounding, those are the two numbers compared, and the check passes. In the failure described above, both openings would read 6553600, and `EXPECT_LT` would fail. Ordinary display rounding is probably far smaller than a gap of 200 units, so the order should hold in whatever unit is set.

The new test opens the dialog on the first box, then the other, then the first again. The third opening guards against state left over from the second one, and also shows that two cancelled dialogs have not moved the first box. After each opening I also check that the selection is still just that box, since a cancelled dialog has no reason to change it.

The existing menu test opens the dialog through a timer and a static pointer and then clicks Cancel. The new test needs the same sequence with a different look at the dialog, so I move it into a fixture helper that takes a callback. The Text page check stays where it is and goes through that helper. I do not repeat it in the new test, because there the dialog is left on Geometry each time and the test's concern is the object, not the page.

In the table of menu cases, "one selected" covers only the second box. I split it into one case for each box, with the second still last, because the Text page check after the loop relies on exactly one object remaining selected. Each case now also compares the selection afterwards, and the enabled ones compare it at the moment the dialog came.

The entity dialog gets no matching check on its contents. What it displays for a box without an entity record would need a closer look at its pages, and the test already confirms that Cancel leaves both boxes without one. For that dialog, the selection at the moment it appears is the sound thing to pin down. Two points rest on the framework and should be confirmed by running the tests: that the paint really switches the page, and that the origin field has its window by then.

@@ -9,6 +9,9 @@
 #include "framework/Framework.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,40 @@
         TestMouseUp(p.x, p.y);
         Pump();
     }
-    std::vector<DesignObject*> GlueSelection()
-    {
-        std::vector<DesignObject*> out;
-        for (int32_t i = 0; i < canvas->editList->GetCount(); i++)
-            out.push_back(PtrAt<DesignObject>(canvas->editList, i));
-        return out;
+    // "Object Properties" chosen from the menu: `look` sees the dialog on screen, then its
+    // Cancel button is clicked.
+    void GlueChooseObjectProperties(
+        DesignMenu* menu, const std::function<void(ObjectPropertiesDialog*)>& look)
+    {
+        static DesignMenu* chosen;
+        chosen = menu;
+        RunDialog(
+            [] {
+                SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
+                    KillTimer(nullptr, id);
+                    chosen->DoCommand(DesignMenu::kObjectProperties, 0);
+                });
+            },
+            {[&] {
+                look(PropertiesDialog());
+                ClickWindow(PropertiesDialog()->cancelButton->GetWindow());
+            }});
+    }
+    // The x of the origin on the dialog's Geometry page. The page comes with the next redraw,
+    // so one is asked for and run.
+    static Fixed GlueOriginX(ObjectPropertiesDialog* d)
+    {
+        d->SelectPage(kObjectGeometryPage);
+        InvalidateRect(d->GetHWND(), nullptr, 1);
+        PaintNow();
+        auto* page = dynamic_cast<GeometryPage*>(d->ShownPage());
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return 0;
+        Fixed x = 0;
+        const std::string shown = WindowText(page->origin[0]->GetWindow());
+        EXPECT_EQ(ObjectLengthValue(d->LengthUnit(), shown.c_str(), &x), 1) << shown;
+        return x;
     }
     static DesignMenu* GlueDesignMenu()
     {
@@ -49,19 +80,30 @@
     }
 };
 
-// What the box a dialog showed was and how the view stood when it came.
+// The objects the view has selected, in the selection's order.
+std::vector<DesignObject*> GlueSelection(DesignCanvas* view)
+{
+    std::vector<DesignObject*> out;
+    for (int32_t i = 0; i < view->editList->GetCount(); i++)
+        out.push_back(PtrAt<DesignObject>(view->editList, i));
+    return out;
+}
+
+// What the box a dialog showed was and what the view had selected when it came.
 struct GlueSeen {
     int boxes = 0;
     bool entity = false;
     bool properties = false;
+    std::vector<DesignObject*> selected;
 };
 GlueSeen g_glueSeen;
 
-void GlueWatchNextBox()
+void GlueWatchNextBox(DesignCanvas* view)
 {
     g_glueSeen = GlueSeen{};
-    OnNextBox([](ModalDialog* d) {
+    OnNextBox([view](ModalDialog* d) {
         g_glueSeen.boxes++;
+        g_glueSeen.selected = GlueSelection(view);
         g_glueSeen.entity = dynamic_cast<EntityPropertiesDialog*>(d) != nullptr;
         g_glueSeen.properties = dynamic_cast<ObjectPropertiesDialog*>(d) != nullptr;
         d->EndWith(2);
@@ -91,13 +133,15 @@
         Select(nullptr);
         canvas->GetOwnerPane()->DoToolCommand(c.tool, 0, 1);
         Pump();
-        GlueWatchNextBox();
+        GlueWatchNextBox(canvas);
         GlueDoubleClick(c.x, c.y);
         ClearBoxScripts();
         EXPECT_EQ(g_glueSeen.boxes, c.boxes);
         EXPECT_EQ(g_glueSeen.entity, c.boxes == 1);
         if (c.tool == kToolSelect) {
-            EXPECT_EQ(GlueSelection(), c.selected);
+            // Selected when the dialog came, and still after it went.
+            EXPECT_EQ(g_glueSeen.selected, c.selected);
+            EXPECT_EQ(GlueSelection(canvas), c.selected);
         }
     }
     // Cancel left the boxes as they were: no entity record.
@@ -125,7 +169,8 @@
     const Case cases[] = {
         {"none selected", {}, false},
         {"two selected", {a, b}, false},
-        {"one selected", {b}, true},
+        {"the first box selected", {a}, true},
+        {"the other box selected", {b}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,30 +180,46 @@
         menu->UpdateItems();
         EXPECT_EQ((menu->Item(DesignMenu::kObjectProperties)->flags & 1) != 0, c.enabled);
         // The item's command, posted as the menu bar posts it.
-        GlueWatchNextBox();
+        GlueWatchNextBox(canvas);
         PostFrameCommand(kCommandObjectProperties);
         for (int i = 0; i < 5; i++)
             Pump();
         ClearBoxScripts();
         EXPECT_EQ(g_glueSeen.boxes, c.enabled ? 1 : 0);
         EXPECT_EQ(g_glueSeen.properties, c.enabled);
+        if (c.enabled) {
+            EXPECT_EQ(g_glueSeen.selected, c.selected);
+        }
+        EXPECT_EQ(GlueSelection(canvas), c.selected);
     }
     // Chosen from the menu it opens on its Text page.
-    static DesignMenu* chosen;
-    chosen = menu;
     int page = 0;
-    RunDialog(
-        [] {
-            SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
-                KillTimer(nullptr, id);
-                chosen->DoCommand(DesignMenu::kObjectProperties, 0);
-            });
-        },
-        {[&] {
-            page = PropertiesDialog()->ShownPageNumber();
-            ClickWindow(PropertiesDialog()->cancelButton->GetWindow());
-        }});
+    GlueChooseObjectProperties(
+        menu, [&](ObjectPropertiesDialog* d) { page = d->ShownPageNumber(); });
     EXPECT_EQ(page, kObjectTextPage);
 }
 
+TEST_F(GlueDialogsTest, ObjectPropertiesFromTheMenuShowsTheSelectedObjectsOrigin)
+{
+    Open();
+    DesignObject* a = AddBox(100, -150);
+    DesignObject* b = AddBox(300, -150);
+    DesignMenu* menu = GlueDesignMenu();
+    ASSERT_NE(menu, nullptr);
+    // The first box again at the end: the dialogs cancelled before left it where it was.
+    DesignObject* const order[] = {a, b, a};
+    std::vector<Fixed> x;
+    for (DesignObject* o : order) {
+        Select(o);
+        menu->UpdateItems();
+        GlueChooseObjectProperties(
+            menu, [&](ObjectPropertiesDialog* d) { x.push_back(GlueOriginX(d)); });
+        EXPECT_EQ(GlueSelection(canvas), std::vector<DesignObject*>{o});
+    }
+    ASSERT_EQ(x.size(), 3u);
+    // The boxes stand side by side, the first one at the smaller x.
+    EXPECT_LT(x[0], x[1]);
+    EXPECT_EQ(x[2], x[0]);
+}
+
 } // namespace
